When --rate disagrees with the recording's own rate, the zelbeam error prints both rates with six decimals, such as 44100.000000, and offers no way out. Print the rates as people write them, and tell the user that leaving --rate out uses the recording's rate.

The check in run refuses an explicit --rate that differs from recording.rate, which is right, but its message is built with std::to_string on two doubles. That function always prints six decimals. With --rate 44100 on a recording that carries 48000, the user reads "--rate 44100.000000 differs from the recording's own 48000.000000 Hz". The padding hides the two numbers that matter, and nothing says what to do next. The remedy is simple: without --rate the check is skipped, and settings.rate takes recording.rate in any case.

I want a small formatting helper that uses snprintf with %.15g. A plain %g is tempting but keeps only six significant digits, so 44100.02 would print as 44100 and the message could claim that 44100 differs from 44100. Casting to an integer has the same fault. Fifteen digits drop the trailing zeros, keep a fractional rate such as 44100.5 as it is, and do not expose the binary rounding noise that seventeen digits would. They also tell close rates apart better than today: 44100 against 44100.0000001 currently prints 44100.000000 twice, while the new text shows the difference. A 32-byte buffer is enough for any double in this format.

For the first example the message becomes "--rate 44100 differs from the recording's own 48000 Hz; leave --rate out to use the recording's rate". The hint goes at the end, so the wording before it stays the same apart from the numbers. The condition does not change either, so the same command lines are accepted and refused as before. Anything that compares the complete message, or looks for the six decimals, would notice the new text.

A test should run a recording at 48000 with --rate 44100, and pin down the failure, both rates without decimals and the hint. A second case with a fractional rate such as 44100.02 would guard against someone shortening the format to plain %g later. The --listen path probably makes its own rate check in its own source, so whether its wording should follow still has to be checked separately.

@@ -25,6 +25,14 @@
 int fail(const std::string &why) {
   std::fprintf(stderr, "zelbeam: %s\n", why.c_str());
   return 1;
+}
+
+// A number for a message, without trailing zeros: 44100 and 44100.5, not 44100.000000. Fifteen
+// digits keep two rates that differ only slightly from reading the same, as plain %g would not.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
 }
 
 // Writes one row per grid point, with x in the outer loop and y in the inner one, to match the map
@@ -103,8 +111,9 @@
   // An explicit --rate must agree with a rate the recording carries itself. Raw files report
   // raw_rate as their rate, so they always agree.
   if (o.rate_given && recording.rate != o.raw_rate)
-    return fail("--rate " + std::to_string(o.raw_rate) + " differs from the recording's own " +
-                std::to_string(recording.rate) + " Hz");
+    return fail("--rate " + number_text(o.raw_rate) + " differs from the recording's own " +
+                number_text(recording.rate) +
+                " Hz; leave --rate out to use the recording's rate");
 
   zelbeam_settings_t settings = o.settings;
   // The beam is always built at the recording's actual rate, whatever the settings held.
